The completion tests mostly compare the full offer, made when nothing has been typed yet, with the help, show and the keyword table. Partly typed words are checked only in a few hand-picked places. A script that narrows an offer wrongly for some other beginning would go unnoticed, although narrowing is what users rely on. Please have the tests check the narrowed offers for commands, help topics, each command's options, the `--to` formats, the names that `set` and `sweep` take, and files and directories. The option checks must also not pass merely because nothing was read from the help.

The tests run the bash completion script, pass it a command line in COMP_WORDS and read back COMPREPLY. Their strength is that the expected values come from the program itself, so a command or keyword changed on one side alone makes them fail. That strength is mostly applied to the full offer, where the last word is empty or just two dashes.

In real use the last word is rarely empty. Someone types one or two characters and presses Tab, so the offer that matters is the narrowed one. For the commands, the present lines check this with a single beginning, "s", which must give show, set and sweep in that order. Nothing there tries another letter, a dash, or a beginning after `help`.

The options have the same gap. The loop reads each command's options from its help and compares them with what is offered for "--". A script that offered the whole option list for "--r" as well would still satisfy that comparison. The formats after `--to` are compared only for an empty word, and the name lists for `set` and `sweep` are compared in full at those points.

The expected narrowed offer need not be written by hand. Once a test holds the full list, the right answer for a beginning is the part of that list which starts with it. I therefore want a small function that filters a list by prefix, one that collects the different beginnings of a given length, and a check that puts each beginning behind the fixed words and compares the result. A new command or keyword is then covered without anyone adding a literal.

The alternative is more literal checks in the style of the one for "s". They read well, but each repeats knowledge that the help or the keyword table already holds, and each covers a single beginning. I keep the existing literal as a readable example that does not depend on the new filter, and I derive the rest.

Order needs care. The command and name comparisons use vectors, so their narrowed offers should keep the order of the full list as well. The options are compared as sets today, and file names come in whatever order the directory lookup gives. Demanding an order there would add a requirement that the present checks do not make. So I use two checks, one ordered and one not, rather than weakening the ordered lists to sets.

For the commands, one typed character is enough to separate most entries. At the first position the list also contains "--help", "-h" and "--version", so the derived beginning "-" must give those three in that order. I add one literal for "--", which must give "--help" and "--version" but not "-h". After `help` the same command list applies without those three, so "s" must give show, set and sweep there too.

For the options, the first two characters are always dashes, so a beginning has to be three characters long to select anything. Take `results` with "--r": today nothing in the loop looks at it. With the new check, the offer must equal the options from the help of `results` that begin with "--r". For `--to`, both formats start with "f", so two characters are needed: "fr" must give only freeform, and "fo" only formatted.

Deriving everything from the help has one weakness. If its layout changed so that no line began with two blanks and two dashes, the option lists would be empty, there would be no beginnings to try, and the loop would check very little. I do not want to require options of each command, because I am not sure that `diff` has any. Instead I collect the options over the whole loop and require "--run-dir" among them, since the comment in that loop already gives it as an example of a help line.

For the names after the file, I use one typed character. The list ends each name with "=", and a longer cut could include that sign for a very short keyword. That would turn the check into one about values, which is a different case. One character still separates upper case from lower case, so "S" and "s" must give different parts of the list. `sweep` gets the same treatment with its own shorter list, after SCENNAME and savename are taken out, so a script that brings either back once a letter is typed fails.

Files and directories need entries that are close to each other. I want a scratch directory with report.dat, run.dat, results and runs. For `show`, "run" must give run.dat and runs, while "run." must give only run.dat. Where a directory is expected, as after `sweep --out`, "run" must give only runs. The beginnings for those places come from the two directory names alone, so each has at least one match, and the neighbouring files show whether the script filters by kind. A separate test suits this better than more entries in an existing scratch directory, whose expectations probably depend on exactly what it contains.

I deliberately leave out beginnings that match nothing. `compgen` returns a nonzero status when it finds no match, and the script's function may pass that status on, while the helper that runs bash probably treats a nonzero status as a failure. What the function should return then is a separate question that would have to be checked in the script first. Since each beginning is cut from an entry of the expected list, the expected offer is never empty.

The cost is more bash processes, one for each beginning. That is why I limit the name lists to one character and the options to three, instead of trying each possible length of each entry. The file test goes up to four characters, because its lists hold only four entries and the last character is what separates "run." from "runs".

The failure message should print the words that were completed. The comparison now happens inside a shared function, so the line number alone would not say which command or beginning went wrong. On Windows nothing changes in kind: the helpers belong inside the existing conditional block, the new test skips with the same message, and the opening comment should mention the narrowed lists.

@@ -2,8 +2,9 @@
  * Runs the bash completion script in a real bash and compares what it offers with what the program
  * itself reports. Complete passes a command line in COMP_WORDS, calls the script's function and
  * reads back COMPREPLY. Much of what the tests expect comes from the help, from show and from the
- * keyword table, so a command, option or keyword changed on one side alone makes them fail. On
- * Windows the tests skip and the helpers are not compiled.
+ * keyword table, so a command, option or keyword changed on one side alone makes them fail. The
+ * same lists, cut down to the entries that begin with a partly typed word, are what the script has
+ * to offer for that word. On Windows the tests skip and the helpers are not compiled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
 std::set<std::string> AsSet(const std::vector<std::string>& items) {
   return {items.begin(), items.end()};
 }
+
+// The items that begin with `beginning`, in the order they have in `items`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& items,
+                                      const std::string& beginning) {
+  std::vector<std::string> matching;
+  for (const std::string& item : items) {
+    if (item.rfind(beginning, 0) == 0) matching.push_back(item);
+  }
+  return matching;
+}
+
+// The different beginnings of `length` characters the items have; a shorter item counts whole.
+std::set<std::string> Beginnings(const std::vector<std::string>& items, std::size_t length) {
+  std::set<std::string> beginnings;
+  for (const std::string& item : items) beginnings.insert(item.substr(0, length));
+  return beginnings;
+}
+
+// Types each beginning of `length` characters behind `words` and expects the items that go on from
+// it, in their order. `items` is the whole offer at that place. Every beginning is taken from an
+// item, so there is always something to offer.
+void ExpectNarrowed(std::vector<std::string> words, const std::vector<std::string>& items,
+                    std::size_t length) {
+  words.emplace_back();
+  for (const std::string& beginning : Beginnings(items, length)) {
+    words.back() = beginning;
+    EXPECT_EQ(Complete(words), StartingWith(items, beginning)) << testing::PrintToString(words);
+  }
+}
+
+// The same for offers whose order does not matter, made in `directory`.
+void ExpectNarrowedInAnyOrder(std::vector<std::string> words,
+                              const std::vector<std::string>& items, std::size_t length,
+                              const std::filesystem::path& directory = "/") {
+  words.emplace_back();
+  for (const std::string& beginning : Beginnings(items, length)) {
+    words.back() = beginning;
+    EXPECT_EQ(AsSet(Complete(words, directory)), AsSet(StartingWith(items, beginning)))
+        << testing::PrintToString(words);
+  }
+}
 #endif
 
 TEST(CliCompletion, OffersTheCommandsHelpLists) {
@@ -75,10 +117,14 @@
   }
   // Compared as vectors, so the script has to keep the order of the help.
   EXPECT_EQ(Complete({"velmor-cli", "help", ""}), commands);
+  ExpectNarrowed({"velmor-cli", "help"}, commands, 1);
   commands.insert(commands.end(), {"--help", "-h", "--version"});
   EXPECT_EQ(Complete({"velmor-cli", ""}), commands);
   // Filtering by prefix keeps that order too, with show before set.
   EXPECT_EQ(Complete({"velmor-cli", "s"}), (std::vector<std::string>{"show", "set", "sweep"}));
+  // The beginnings include a single dash, which all three options share; a second one rules out -h.
+  ExpectNarrowed({"velmor-cli"}, commands, 1);
+  EXPECT_EQ(Complete({"velmor-cli", "--"}), (std::vector<std::string>{"--help", "--version"}));
 #endif
 }
 
@@ -86,17 +132,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << kBashOnly;
 #else
+  std::set<std::string> seen;  // the options of all the commands together
   for (const char* command : {"show", "set", "convert", "sweep", "results", "diff"}) {
-    std::set<std::string> options;
+    std::vector<std::string> options;
     for (const std::string& line : LfLines(RunCli({"help", command}).out)) {
       // rfind from position 0 matches only at the start of the line. The cut at the next blank
       // drops an option's argument: "  --run-dir DIR" gives --run-dir.
-      if (line.rfind("  --", 0) == 0) options.insert(line.substr(2, line.find(' ', 2) - 2));
+      if (line.rfind("  --", 0) == 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    EXPECT_EQ(AsSet(Complete({"velmor-cli", command, "--"})), options) << command;
-  }
-  EXPECT_EQ(Complete({"velmor-cli", "convert", "--to", ""}),
-            (std::vector<std::string>{"freeform", "formatted"}));
+    EXPECT_EQ(AsSet(Complete({"velmor-cli", command, "--"})), AsSet(options)) << command;
+    // Three characters are the two dashes and the first letter.
+    ExpectNarrowedInAnyOrder({"velmor-cli", command}, options, 3);
+    seen.insert(options.begin(), options.end());
+  }
+  // Were the help laid out differently, the lists above could all be empty and agree with nothing.
+  EXPECT_EQ(seen.count("--run-dir"), 1u);
+  const std::vector<std::string> formats = {"freeform", "formatted"};
+  EXPECT_EQ(Complete({"velmor-cli", "convert", "--to", ""}), formats);
+  // Both begin with an f, so it takes the second letter to tell them apart.
+  ExpectNarrowed({"velmor-cli", "convert", "--to"}, formats, 2);
   // Nothing is offered for a separator, not even file names.
   EXPECT_EQ(Complete({"velmor-cli", "set", "--separator", ""}), std::vector<std::string>{});
 #endif
@@ -133,6 +187,9 @@
   // Here input.dat is a bare name and the working directory is "/", so the file made above plays
   // no part in the offer.
   EXPECT_EQ(Complete({"velmor-cli", "set", "input.dat", ""}), names);
+  // One letter, so that no beginning reaches the '=' of a short name. Case counts: S and s are
+  // different beginnings.
+  ExpectNarrowed({"velmor-cli", "set", "input.dat"}, names, 1);
   const CliResult set = RunCli(others);
   EXPECT_EQ(set.status, 0) << set.err;
 
@@ -149,6 +206,8 @@
     sweepNames.erase(std::find(sweepNames.begin(), sweepNames.end(), scenname));
   // The d belongs to --out, so input.dat is the file and names follow it.
   EXPECT_EQ(Complete({"velmor-cli", "sweep", "--out", "d", "input.dat", ""}), sweepNames);
+  // A typed letter does not bring back the names that sweep leaves out.
+  ExpectNarrowed({"velmor-cli", "sweep", "--out", "d", "input.dat"}, sweepNames, 1);
   // Inside a value, where bash splits the word at '=' and ':', there is nothing to offer.
   EXPECT_EQ(Complete({"velmor-cli", "sweep", "input.dat", "BLM", "=", ""}),
             std::vector<std::string>{});
@@ -190,4 +249,34 @@
 #endif
 }
 
+TEST(CliCompletion, NarrowsFilesAndDirectoriesToWhatIsTyped) {
+#ifdef _WIN32
+  GTEST_SKIP() << kBashOnly;
+#else
+  ScratchDir dir;
+  // Each directory has a file that begins with the same two letters, so a wrong offer shows
+  // whether the letters or the kind of entry were passed over.
+  const std::vector<std::string> files = {"report.dat", "run.dat"};
+  const std::vector<std::string> directories = {"results", "runs"};
+  for (const std::string& file : files) WriteBytes(dir / file, "");
+  for (const std::string& directory : directories)
+    std::filesystem::create_directory(dir.path() / directory);
+  std::vector<std::string> entries = files;
+  entries.insert(entries.end(), directories.begin(), directories.end());
+
+  // "r" fits all four entries, "run" a file and a directory, and four characters only one entry.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    ExpectNarrowedInAnyOrder({"velmor-cli", "show"}, entries, length, dir.path());
+    // These take a directory, so the files must stay out however much is typed.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"velmor-cli", "sweep", "--out"},
+          {"velmor-cli", "sweep", "--run-dir"},
+          {"velmor-cli", "results", "--run-dir"},
+          {"velmor-cli", "results", "--json"}}) {
+      ExpectNarrowedInAnyOrder(words, directories, length, dir.path());
+    }
+  }
+#endif
+}
+
 }  // namespace
